A screenshot appears in the pictures folder under its final name while it is still empty, and fills up as the PNG is written. Anything watching that folder, such as a thumbnailer or a sync client, can pick up half a picture. If the game is killed during the write, a broken PNG stays there looking like a real shot. On file systems that allow it, a screenshot should show up under its name only once its whole picture is written. Elsewhere it should be saved as it is today. File names, messages and the rule against overwriting stay the same.

Today createShotFile does two jobs at once: it picks the first free name for the current second and creates the file there, with O_CREAT and O_EXCL. saveScreenshot then hands that descriptor to writePng. So the final name exists from the moment of the open, at size zero, and it refers to an incomplete PNG until writePng has finished.

For an ordinary error this is already handled: if writePng or close fails, the path is unlinked and the message says that the part written is removed. That cleanup only runs if the process survives to reach it. A SIGKILL, a power cut or a crash during the write leaves a truncated file with a name that looks like any good shot. Other programs that react to new files in the folder can also open it too early, and no cleanup afterwards helps them.

The fix is to reverse the order: write the picture first, then give it its name. The usual way is a temporary name followed by a rename, but it fits badly here. A plain rename replaces whatever is at the target, while the present code promises never to write over a file or a link. A temporary file would also stay in the player's pictures folder after a kill, which only swaps one kind of leftover for another.

Linux has something that fits better. Opening the folder with O_TMPFILE gives a file with no name at all, and linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, names it later. linkat fails with EEXIST if anything is at the new name, including a dangling link, so it gives the same guarantee as O_EXCL. If the process dies before the linkat, the kernel frees the nameless file and the folder shows nothing.

Both ways of getting a name need the same search: the base name, then -2, -3 and so on, up to MAX_SHOTS_A_SECOND, stopping at the first failure that is not EEXIST. I keep that loop once, as atFreeName, and pass in the call that claims a name. createNamed passes the existing open with the same flags and mode, and nameShotFile passes linkat. When the numbers run out, the result is still -1 with errno at EEXIST, as before.

The timestamp needs some care. createShotFile reads the clock just before the file is created, hence before the encoding. If the clock were read when the name is given, a slow disk could push the name into a later second than the shot. So shotBase builds the folder, prefix and stamp before anything is written, and both routes use that one base.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. The screenshot must still be saved in those cases, so a failure to open or to name the nameless file leads to the old route: createNamed, then writePng under the final name. The pixels are still in rgb, so writing them again costs only time. The nameless file is closed first, which gives back its space. A shot saved this way can still be seen half written, and I accept that as the limit of such a system. The #ifdef around O_TMPFILE sends a system without the flag down the same path.

A failure of writePng on the nameless file is different, because it means something like a full disk, and trying again under a real name would probably fail too and briefly show a partial file. So the fallback runs only while error is 0. In the failure case there is no path to unlink, and unlinking a guessed one could delete somebody else's file. The named flag records whether path is a file this shot made, and unlink is called only then.

The message on such a failure still has to name a screenshot, as it does now. Using the base plus .png would be wrong when an earlier shot from the same second already has that name, since the line would seem to say that the good shot was removed. nameNotTaken therefore runs the same search with lstat, creates nothing, and returns the name this shot would have received. The text stays true: closing the nameless file is what removes the part written.

Take a shot in /tmp/shots/fendwall at 12:00:00 on 2024-05-01, with no other shot in that second. At present fendwall-2024-05-01_12-00-00.png appears with 0 bytes, then grows while writePng runs, and a kill in between leaves it truncated. With the new order, a listing during writePng shows no such file, and the name appears when the whole PNG has been written to it. Both end with the same path in the line on stdout.

Now suppose that name is already taken and the disk fills up during the write. At present the open moves on to fendwall-2024-05-01_12-00-00-2.png, writePng returns ENOSPC, the -2 file is unlinked, and stderr names the -2 path. With the new order the nameless file gets the ENOSPC, named stays false, nothing is unlinked, and nameNotTaken finds the first name taken and returns the -2 path. The line on stderr is the same and the first shot is untouched.

The errno handling for the other message has to survive the reshuffle. If makeFolders fails, made is false, fd is -1 and no call that could change errno runs before the fd < 0 check, so the reason printed is still the one from makeFolders. If the folder exists but cannot be written to, the nameless open fails, createNamed fails as well, and the message reports the errno from that ordinary open, as it does now. A close that fails after naming still leads to the unlink, because named is true by then.

Tests should pin down that a good shot has the expected name and complete contents, that a second shot within the same second gets -2, and that an existing file or dangling link at the first name is left alone. The file mode should follow the umask, since the nameless open asks for 0666 just as the named one does. A forced write failure, for instance through a file size limit with SIGXFSZ ignored, should leave no new file and print the usual message. None of this calls fsync, so a power cut soon after the save may still lose data. What changes is when the name appears, not how durable the bytes are.

@@ -1,5 +1,5 @@
-// screenshot.cpp: the picture read back, its folder found and made, a free name taken and
-// the PNG written; whatever fails is said once and the frame goes on.
+// screenshot.cpp: the picture read back, its folder found and made, the PNG written and then
+// given a free name; whatever fails is said once and the frame goes on.
 #include "app/screenshot.h"
 
 #include <fcntl.h>
@@ -56,20 +56,64 @@
     return home.empty() ? "" : home + "/Pictures";
 }
 
-// The first free name for this second, opened with O_EXCL: a file there, or a link, is never
-// opened, let alone written over. -1 with errno set when none could be made.
-int createShotFile(const std::string& folder, std::string* path) {
+// What each name for a shot taken now starts with: the folder, the game and the second.
+std::string shotBase(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[64] = "0000-00-00_00-00-00";
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = folder + "/fendwall-" + stamp;
+    return folder + "/fendwall-" + stamp;
+}
+
+// Calls make with <base>.png, then -2, -3, ..., for as long as it fails with EEXIST, and
+// returns its last answer: -1 with errno set when no name could be had. *path is the last
+// name tried.
+template <typename Make>
+int atFreeName(const std::string& base, std::string* path, Make make) {
     for (int n = 1; n <= MAX_SHOTS_A_SECOND; ++n) {
         *path = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(path->c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// A file under the first free name, opened with O_EXCL: a file there, or a link, is never
+// opened, let alone written over. -1 with errno set when none could be made.
+int createNamed(const std::string& base, std::string* path) {
+    return atFreeName(base, path, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// A file in the folder that nobody sees until nameShotFile names it, and that is gone if the
+// game ends before. -1 where the system or the file system has no such files.
+int createNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return -1;
+}
+
+// Gives the nameless file the first free name; like O_EXCL, linkat never replaces a file or
+// a link. 0, or -1 with errno set.
+int nameShotFile(int fd, const std::string& base, std::string* path) {
+    const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+    return atFreeName(base, path, [&](const char* name) {
+        return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// The name a shot that was never named would have had, for the message; nothing is made.
+std::string nameNotTaken(const std::string& base) {
+    std::string path;
+    atFreeName(base, &path, [](const char* name) {
+        struct stat there {};
+        if (lstat(name, &there) != 0) return 0;
+        errno = EEXIST;
+        return -1;
+    });
+    return path;
 }
 
 // A reader that went away (stdout a closed pipe) must not end the game with SIGPIPE.
@@ -95,17 +139,33 @@
         return;
     }
     const std::string folder = (pictures == "/" ? "" : pictures) + "/fendwall";
+    // The second of the shot, read before the writing takes its time.
+    const std::string base = shotBase(folder);
     std::string path;
     // The modes as the player's umask makes them, as for any folder of pictures.
-    const int fd = makeFolders(folder, 0777) ? createShotFile(folder, &path) : -1;
+    const bool made = makeFolders(folder, 0777);
+    int fd = made ? createNameless(folder) : -1;
+    int error = fd >= 0 ? writePng(fd, rgb.data(), width, height) : 0;
+    bool named = fd >= 0 && error == 0 && nameShotFile(fd, base, &path) == 0;
+    if (made && !named && error == 0) {
+        // No nameless files here, or no /proc to name one by: it is written under its name.
+        if (fd >= 0) close(fd);
+        fd = createNamed(base, &path);
+        named = fd >= 0;
+        if (named) error = writePng(fd, rgb.data(), width, height);
+    }
     if (fd < 0) {
         std::fprintf(stderr, "fendwall: cannot save a screenshot in %s (%s)\n", folder.c_str(), std::strerror(errno));
         return;
     }
-    int error = writePng(fd, rgb.data(), width, height);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
-        unlink(path.c_str());
+        // Without a name the file went with its close, and path is nobody's to unlink.
+        if (named) {
+            unlink(path.c_str());
+        } else {
+            path = nameNotTaken(base);
+        }
         std::fprintf(stderr, "fendwall: cannot write the screenshot %s (%s); the part written is removed\n", path.c_str(),
                      std::strerror(error));
         return;
